When zarn_value_struct_create fails late, for example because memory runs out while the description text is built or because the struct is too large, it has already replaced the natures of the identifier and freed the caller's attributes. The name then carries natures of a struct that was never declared, and the caller's list is empty, although an earlier error leaves the list alone. A failed call should leave the identifier's type and natures as they were and the attribute list with the caller, who then releases it. Status codes and successful results stay the same.

zarn_value_struct_create commits first and does the fallible work afterwards. Once the natures are copied, it calls zarn_type_new, moves list->buf into t->attrs, reinitialises the caller's list, frees id->natures and stores the copy there. Only then does it start the text buffer, append the attributes, terminate the text and round the size up. Any of these later steps can set st, and by that time the identifier and the list have both changed.

The cleanup under if (st) undoes only part of this. It sets id->type to nullptr and frees the attribute identifiers, the attribute array and the type. It does not touch id->natures, so the natures of the failed struct stay on the name, and the previous ones are already freed. The list cannot be given back either, because its attributes are gone. The comment above the function even documents the split: who owns the list after an error depends on how far the call got.

Take an identifier without a type whose natures are A, and a list with one attribute at offset 4294967288 whose type has size 8 and alignment 8. The caller passes natures B. The loop computes a size of 4294967296, which does not fit into the 32-bit t->size, so round_up presumably refuses it and st becomes ZARN_ERR_UNRESOLVED, which is 11. Today the caller gets 11, id->natures is B and list->count is 0. With the new order the caller still gets 11, but id->natures is A and list->count is still 1.

The emptied list has a worse effect if the caller tries again. When text building runs out of memory on a list of two attributes, the call returns ZARN_ERR_NOMEM and the list holds nothing. A second call with that list would then declare a struct with no attributes, probably with size 0, and report success. With the new order the second call sees both attributes again and declares the struct that was meant.

I could keep the order and repair the cleanup: remember the old natures, put them back, and move the buffer from the type to the list again. That means undoing four changes correctly, and each future change to the identifier would need its own undo. It is simpler to compute everything from list->buf first, with the list still belonging to the caller, and to commit when nothing can fail any more. The loop needs only the attributes and their count, and both are available from the list.

zarn_type_new can fail too, and it evidently attaches the type to the identifier, since the present cleanup has to detach it. I therefore call it last among the fallible steps, and only when st is still 0; a null result becomes ZARN_ERR_NOMEM. The owner assignment has to leave the text loop, because no type exists there yet, and it moves to the point where the type takes the attributes. The cleanup then shrinks to the text buffer and the copied natures. One thing to check is that zarn_ident_full_name does not need id->type, which is now still null at that call; it probably builds the name from the identifiers alone.

Callers will notice one difference: after a late error the list still owns its attributes, so it must be released. The aggregator calls zarn_value_attr_list_release on its list after creating the struct, and the existing test of a struct that is too deep releases its list as well. Both are right under the new rule, provided the aggregator's release also runs on failure, which I still have to confirm. The comment above the function has to state the single rule. An identifier that the call creates for a new name probably remains after an error, as it does now.

A test should give an identifier natures, make the call fail late through an allocator that runs out or through the oversized attribute above, and check the status, a null id->type, the old natures and the unchanged list->count. It should then call again with the same list and working memory and expect the complete struct, with each attribute's owner set to the new type and the list empty.

@@ -378,9 +378,8 @@
 }
 
 // Declares a struct from a list of attributes and writes its description text. Success uses up the
-// list, also when an identical struct exists and is returned instead. An error before the type
-// takes over the buffer leaves the list with the caller; after that point the attributes are freed
-// here and the caller's list is empty.
+// list, also when an identical struct exists and is returned instead. Any error leaves the list with
+// the caller, and the identifier keeps the type and natures that it had.
 int zarn_value_struct_create(const char *name, zarn_namespace *ns, zarn_array *list,
                              const zarn_nature_node *natures, zarn_type **out)
 {
@@ -414,19 +413,9 @@
     zarn_nature_node *nat = nullptr;
     if ((st = zarn_nature_list_copy(ns->allocator, natures, &nat)) != 0)
         return st;
-    zarn_type *t = zarn_type_new(ns, id, ZARN_KIND_STRUCT);
-    if (!t) {
-        zarn_nature_list_free(ns->allocator, nat);
-        return ZARN_ERR_NOMEM;
-    }
-    t->nesting = probe.nesting;
-    t->attrs = (zarn_attr *)list->buf;
-    t->count = list->count;
-    // The buffer now belongs to the type. The caller's list starts afresh, so releasing it cannot
-    // free the attributes a second time.
-    zarn_array_init(list, list->allocator, sizeof(zarn_attr));
-    zarn_nature_list_free(ns->allocator, id->natures);
-    id->natures = nat;
+    // The text and the size are worked out while the list is still the caller's, because these steps
+    // can fail. The type takes the attributes over only after the last of them.
+    zarn_attr *attrs = (zarn_attr *)list->buf;
 
     bbuf b;
     st = bbuf_init_cap(&b, ns->allocator, 64);
@@ -439,15 +428,14 @@
         st = bbuf_append_str(&b, "S[");
         st |= bbuf_append_str(&b, full);
         // Natures after no attributes still need the empty attribute slot.
-        if (t->count || nat)
+        if (list->count || nat)
             st |= bbuf_append_char(&b, ',');
     }
     za_free(ns->allocator, full);
     uint32_t align = 1;
     uint64_t size = 0;
-    for (uint32_t i = 0; i < t->count && !st; i++) {
-        zarn_attr *at = &t->attrs[i];
-        at->owner = t;
+    for (uint32_t i = 0; i < list->count && !st; i++) {
+        zarn_attr *at = &attrs[i];
         zarn_type *mt = ident_type(at->ident->children);
         if (mt->align > align)
             align = mt->align;
@@ -471,7 +459,7 @@
             st = bbuf_append_char(&b, ']');
         // Offsets grow along the list, so the end of the last attribute is the end of the value,
         // before the tail padding added below.
-        if (i + 1 == t->count)
+        if (i + 1 == list->count)
             size = (uint64_t)at->offset + mt->size;
     }
     if (!st && nat) {
@@ -485,6 +473,9 @@
         st = bbuf_terminate(&b);
     if (!st && !round_up(&size, align))
         st = ZARN_ERR_UNRESOLVED;
+    zarn_type *t = st ? nullptr : zarn_type_new(ns, id, ZARN_KIND_STRUCT);
+    if (!st && !t)
+        st = ZARN_ERR_NOMEM;
     if (st) {
         if (st == 1 && b.buf == nullptr)
             st = ZARN_ERR_NOMEM;
@@ -493,15 +484,20 @@
         // reach callers as error codes.
         if (st != ZARN_ERR_LOGIC && st != ZARN_ERR_UNRESOLVED)
             st = ZARN_ERR_NOMEM;
-        // The identifier must let go of the type before it is freed, or later lookups would find a
-        // dangling pointer.
-        id->type = nullptr;
-        for (uint32_t i = 0; i < t->count; i++)
-            zarn_ident_free(ns, t->attrs[i].ident);
-        za_free(ns->allocator, t->attrs);
-        za_free(ns->allocator, t);
+        zarn_nature_list_free(ns->allocator, nat);
         return st;
     }
+    // Nothing from here on can fail.
+    t->nesting = probe.nesting;
+    t->attrs = attrs;
+    t->count = list->count;
+    for (uint32_t i = 0; i < t->count; i++)
+        attrs[i].owner = t;
+    // The buffer now belongs to the type. The caller's list starts afresh, so releasing it cannot
+    // free the attributes a second time.
+    zarn_array_init(list, list->allocator, sizeof(zarn_attr));
+    zarn_nature_list_free(ns->allocator, id->natures);
+    id->natures = nat;
     t->text = b.buf;
     t->size = (uint32_t)size;
     t->align = align;
